When an include-graph check fails, the message does not say which includes to cut. The two circle checks list only the modules of a group, in no useful order, so the reader must search the headers to find how they lead back to each other. The check for includes above the engine says that a shell module lies above it, but not which engine modules put it there. The messages should spell out the circles include by include, and name those engine modules. What passes or fails on the source tree must not change.

The structure tests judge the include graph correctly, but their failure texts leave most of the work to the reader. In the engine circle test, each strongly connected component of two or more modules is turned into two strings. One holds the engine modules and the other holds every module of the component, each followed by a space. The test of circles with more than two modules does the same with a single string.

A component is a set of modules, not a path. Knowing that three modules can reach each other does not say which one includes which. For a component of three modules the reader can work it out by opening a few headers. For a component of fifteen, the message is little more than a list of suspects, and the includes that close the circle still have to be found by hand.

Take a graph where `engine/A` includes `console/B` and `shell/C`, `console/B` includes `shell/C`, and `shell/C` includes `engine/A`. The present engine test says "include circle through engine/A (3 modules: ...)" with the three names in whatever order the component has them. It does not say that `engine/A` and `shell/C` include each other directly, which is the tightest circle there and the first thing to look at. With the new text the message ends with the line `engine/A -> shell/C -> engine/A`.

The upward check has a smaller gap of the same sort. Its message ends with ", which lies above the engine" for every target. For a module in one of the parts' folders that is enough, because the folder name explains it. A target can also be counted through `shellAbove`, which is about shell modules that include the engine themselves. For those the path says nothing, and the reader has to open the shell module to learn why it is objected to.

For the circles I want a breadth-first search from one module, which stops at the first include that leads back to the start. Breadth-first order makes the circle it finds a shortest one through that module, and a short circle is the easiest to understand and to cut. A depth-first walk would be about as long to write, but it could return a long detour where two modules simply include each other. `ShortestCircle` keeps, for each module reached, the module it was reached from, and reads the circle backwards from there.

The search does not have to be confined to the component. Any circle through a module lies wholly inside that module's strongly connected component, so a search over the whole graph finds the same circles. That keeps the helper down to a graph and a start module, which also makes it easy to call on a small graph in a test. It uses `find` on `edges`, because a module without includes may have no entry and the graph is const there.

One circle per component is not always enough. Suppose `modes/A` and `modes/B` include each other, and so do `modes/B` and `modes/C`. The component has three modules, so the test of more than two modules fails, yet the shortest circle through `modes/A` has only two. Printed alone, it would look like something that test permits, and `modes/C` would be missing from the message.

So `TellCircles` takes a list of modules and goes through them in turn, skipping any that already stand on a circle it has told. For the chain above it gives `modes/A -> modes/B -> modes/A` and then `modes/C -> modes/B -> modes/C`. Each module handed in that stands on some circle is therefore named, and the two lines together show that `modes/B` is what joins the group. Listing every circle of a component instead could grow out of hand, since their number can rise exponentially with the includes.

The two callers hand in different lists. The test of larger circles passes the whole component, so its plain list of names becomes redundant and can go. The engine test passes the engine modules only, because its claim is about the engine. There I keep the list of the whole component in the message, since some of its modules may stand on none of the circles that are told.

The engine test first erases the edges in `NotYetSeparated()` from its own copy of the graph, and the search must run on that copy. Otherwise a message could show a circle that runs through an include the list still tolerates, and send the reader to the wrong place. Passing the local `graph` takes care of that. The conditions stay as they are: components of fewer than two modules are skipped in one test, those of two or fewer in the other, and the engine test still expects `engineModules` to be empty.

For the upward message I add `WhyAbove`, which has to know whether a target is in a parts' folder. `UpwardEdges` already decides that with an inline `std::any_of` over `kAbove`. I move that test into `IsPart` so that the verdict and its explanation rest on one definition. For `console/C` the text is still "which lies above the engine". For a `shell/D` that includes `engine/A` and `engine/B`, it becomes "which lies above the engine by including engine/A engine/B".

`WhyAbove` reads the includes of a shell target with `edges.at`, which throws for a module without an entry. That is acceptable, because the function is meant for targets that `UpwardEdges` returned, and one that is not in a parts' folder is there because of its own includes. The streamed text of an `EXPECT_TRUE` is also evaluated only when the expectation fails, so a passing upward check never calls it.

These texts appear only when something is wrong, so a mistake in them would go unnoticed for a long time. They need tests of their own on small graphs. The cases to pin down are the direct circle preferred over the longer one, a module already told getting no second line, a module on no circle giving an empty text, and the chain of two-module circles. In the existing small graph with one circle, the search from `engine/A` should return the three modules in include order, and from `platform/D` it should return nothing.

The upward rule can be pinned in the same way. With `engine/A` including another engine module, a console module, a platform module and two shell modules, only the console module and the shell module that itself includes the engine should be reported. That covers the move to `IsPart` as well as the explanation. None of these cases reads the source tree, so they follow from the code alone and cannot start to fail because a header elsewhere changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,11 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsEngine(const std::string& module) { return StartsWith(module, "engine/"); }
+
+bool IsPart(const std::string& module) {
+    return std::any_of(kAbove.begin(), kAbove.end(),
+                       [&](const std::string& folder) { return StartsWith(module, folder); });
+}
 
 // The edges of engine/ modules that still reach above the engine, each to be cut by moving the
 // work it does into a part or behind an event. The test below fails when one is cut and still
@@ -42,12 +49,61 @@
     for (const auto& [module, targets] : graph.edges) {
         if (!IsEngine(module)) continue;
         for (const std::string& target : targets) {
-            const bool above = std::any_of(kAbove.begin(), kAbove.end(),
-                                           [&](const std::string& folder) { return StartsWith(target, folder); });
-            if (above || shellAbove.count(target)) upward.insert({module, target});
+            if (IsPart(target) || shellAbove.count(target)) upward.insert({module, target});
         }
     }
     return upward;
+}
+
+// Why the target of an upward edge lies above the engine: a shell module is told with the engine
+// modules it includes.
+std::string WhyAbove(const structure::IncludeGraph& graph, const std::string& target) {
+    std::string why = "which lies above the engine";
+    if (IsPart(target)) return why;
+    why += " by including";
+    for (const std::string& below : graph.edges.at(target))
+        if (IsEngine(below)) why += " " + below;
+    return why;
+}
+
+// A shortest include circle through a module, from that module on: each includes the next, the
+// last includes the first. Empty when no circle runs through the module.
+std::vector<std::string> ShortestCircle(const structure::IncludeGraph& graph, const std::string& start) {
+    std::map<std::string, std::string> reachedFrom;
+    std::deque<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string module = waiting.front();
+        waiting.pop_front();
+        const auto found = graph.edges.find(module);
+        if (found == graph.edges.end()) continue;
+        for (const std::string& target : found->second) {
+            if (target == start) {
+                std::vector<std::string> circle = {module};
+                while (circle.back() != start) circle.push_back(reachedFrom.at(circle.back()));
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            if (reachedFrom.emplace(target, module).second) waiting.push_back(target);
+        }
+    }
+    return {};
+}
+
+// The circles through the given modules, a line each; a module on a circle already told gets no
+// line of its own.
+std::string TellCircles(const structure::IncludeGraph& graph, const std::vector<std::string>& modules) {
+    std::set<std::string> told;
+    std::string text;
+    for (const std::string& module : modules) {
+        if (told.count(module)) continue;
+        const auto circle = ShortestCircle(graph, module);
+        if (circle.empty()) continue;
+        text += "\n  ";
+        for (const std::string& m : circle) text += m + " -> ";
+        text += module;
+        told.insert(circle.begin(), circle.end());
+    }
+    return text;
 }
 
 TEST(IncludeGraph, ReadsTheSourceTree) {
@@ -63,7 +119,7 @@
     const auto graph = structure::ReadIncludeGraph(structure::SourceRoot(), kFolders);
     const auto upward = UpwardEdges(graph);
     for (const auto& [from, to] : upward)
-        EXPECT_TRUE(NotYetSeparated().count({from, to})) << from << " includes " << to << ", which lies above the engine";
+        EXPECT_TRUE(NotYetSeparated().count({from, to})) << from << " includes " << to << ", " << WhyAbove(graph, to);
     for (const auto& [from, to] : NotYetSeparated())
         EXPECT_TRUE(upward.count({from, to})) << from << " -> " << to << " is cut: take it off the list";
 }
@@ -73,13 +129,14 @@
     for (const auto& [from, to] : NotYetSeparated()) graph.edges[from].erase(to);
     for (const auto& component : structure::StronglyConnected(graph)) {
         if (component.size() < 2) continue;
-        std::string engineModules, all;
+        std::vector<std::string> engineModules;
+        std::string all;
         for (const std::string& m : component) {
             all += m + " ";
-            if (IsEngine(m)) engineModules += m + " ";
-        }
-        EXPECT_TRUE(engineModules.empty()) << "include circle through " << engineModules << "(" << component.size()
-                                           << " modules: " << all << ")";
+            if (IsEngine(m)) engineModules.push_back(m);
+        }
+        EXPECT_TRUE(engineModules.empty()) << "include circle through the engine (" << component.size()
+                                           << " modules: " << all << "):" << TellCircles(graph, engineModules);
     }
 }
 
@@ -90,9 +147,7 @@
     const auto graph = structure::ReadIncludeGraph(structure::SourceRoot(), kFolders);
     for (const auto& component : structure::StronglyConnected(graph)) {
         if (component.size() <= 2) continue;
-        std::string all;
-        for (const std::string& m : component) all += m + " ";
-        ADD_FAILURE() << "include circle of " << component.size() << " modules: " << all;
+        ADD_FAILURE() << "include circles join " << component.size() << " modules:" << TellCircles(graph, component);
     }
 }
 
@@ -126,6 +181,37 @@
     EXPECT_FALSE(std::regex_search(text, found, member)) << "engine/Display.h declares" << found.str();
 }
 
+// The failure texts, on small graphs.
+TEST(IncludeGraph, TellsTheIncludesOfACircle) {
+    structure::IncludeGraph g;
+    g.edges["engine/A"] = {"console/B", "shell/C"};
+    g.edges["console/B"] = {"shell/C"};
+    g.edges["shell/C"] = {"engine/A", "platform/D"};
+    g.edges["platform/D"] = {"platform/E"};
+    EXPECT_EQ(TellCircles(g, {"engine/A", "shell/C"}), "\n  engine/A -> shell/C -> engine/A");
+    EXPECT_EQ(TellCircles(g, {"console/B"}), "\n  console/B -> shell/C -> engine/A -> console/B");
+    EXPECT_EQ(TellCircles(g, {"platform/D"}), "");
+
+    structure::IncludeGraph chain;   // two circles of two modules, joined in modes/B
+    chain.edges["modes/A"] = {"modes/B"};
+    chain.edges["modes/B"] = {"modes/A", "modes/C"};
+    chain.edges["modes/C"] = {"modes/B"};
+    EXPECT_EQ(TellCircles(chain, {"modes/A", "modes/B", "modes/C"}),
+              "\n  modes/A -> modes/B -> modes/A\n  modes/C -> modes/B -> modes/C");
+}
+
+TEST(IncludeGraph, TellsWhyAModuleLiesAboveTheEngine) {
+    structure::IncludeGraph g;
+    g.edges["engine/A"] = {"engine/B", "console/C", "shell/D", "shell/E", "platform/F"};
+    g.edges["shell/D"] = {"engine/A", "engine/B", "platform/F"};
+    g.edges["shell/E"] = {"platform/F"};
+    const std::set<std::pair<std::string, std::string>> expected = {{"engine/A", "console/C"},
+                                                                    {"engine/A", "shell/D"}};
+    EXPECT_EQ(UpwardEdges(g), expected);
+    EXPECT_EQ(WhyAbove(g, "console/C"), "which lies above the engine");
+    EXPECT_EQ(WhyAbove(g, "shell/D"), "which lies above the engine by including engine/A engine/B");
+}
+
 // The test's own reading of a circle: a small graph with one circle through engine/.
 TEST(IncludeGraph, FindsACircle) {
     structure::IncludeGraph g;
@@ -136,6 +222,8 @@
     size_t biggest = 0;
     for (const auto& c : structure::StronglyConnected(g)) biggest = std::max(biggest, c.size());
     EXPECT_EQ(biggest, 3u);
+    EXPECT_EQ(ShortestCircle(g, "engine/A"), (std::vector<std::string>{"engine/A", "console/B", "shell/C"}));
+    EXPECT_TRUE(ShortestCircle(g, "platform/D").empty());
     g.edges["shell/C"] = {"platform/D"};
     biggest = 0;
     for (const auto& c : structure::StronglyConnected(g)) biggest = std::max(biggest, c.size());
